The catalog-shares test gives the command an empty directory and the node directories together in a single run, and it counts catalogue lines per storage index. A catalogue that put a share under the wrong node directory could therefore go unnoticed.

Please add coverage for cataloguing one storage node at a time. For the suite's shared CHK, SDMF and MDMF uploads, the catalogue of a node directory should name the same share files that find-shares reports for that directory, with the right format. Across the nodes, each upload should come to three shares. Existing checks must stay as strict as they are.

The existing test builds one argument list for `catalog-shares`, with an empty directory first and then whatever `node_dirs()` returns, and it runs the command once. It matches each printed line against a regular expression and counts in `per_index`, a map from a string to an `int`. A count records how many lines were printed for a storage index, but not which directory a share was found under. That link is what someone needs when they point the command at a single storage node.

The gap matters because a mistake can leave the totals intact. Suppose the command, given three directories, credited one file's shares to the wrong nodes but still printed three lines for it. The counter would read 3 as before. Running the command on one directory at a time takes this cover away, because each node's output then has to be right by itself.

I need something independent to compare with, and the suite already has it. `find_shares` takes a cap and an optional list of directories, and it returns the share files that `find-shares` prints. If both commands get the same single directory, they should name the same files for the same upload. I prefer this to writing out expected paths in the test, because the paths would repeat the storage layout and would also need the share number that each server happened to receive.

The line format is the one piece that both tests need. The regular expression is long and its two fixed lengths need an explanation, so a second copy would be easy to let drift. I move it into a small function, `catalog_line`, together with its comment, and the existing test initialises its local `line` from that function. The loop after it still uses `line` with the same `ASSERT_TRUE`, so that test accepts and rejects the same text as now. The comment also says which groups hold the format, the storage index and the path.

Take an SDMF share in the first node directory, with a printed line that starts with `SDMF`, a 26-character index and `2/3`, and ends with a quoted path. Today that line is matched and counted, whichever directory it came from. In the new test its path is stored under the key made of `SDMF`, a blank and the index, and it is compared with what `find_shares` returns for that one directory. If the catalogue also printed the second node's share there, the new test would hold two paths against one and fail. If it printed `MDMF` for the same share, the lookup under `SDMF` would give an empty list and fail as well.

I compare the two lists with `std::is_permutation` and `fs::equivalent`. The order in which either command prints shares is not something this test should fix, and two spellings of one path should not count as a difference. The form of `std::is_permutation` that takes both end iterators also returns false when the lengths differ, so a share that is printed twice or left out is caught without a separate size check. It needs the `<algorithm>` header.

One edge case is a comparison that passes because both lists are empty. To rule that out, I add up the shares found for each upload over all node directories and require three at the end, which agrees with the `2/3` encoding in the line format. I do not require exactly one share per server, although that is probably how they are placed, because placement is not what this test is about. I also look up only the files in `uploads_`, so any other file on the grid has to print a well-formed line but does not affect the comparison.

The new test goes directly after the existing catalogue test and before the one that corrupts shares. It only reads, so it does not disturb the shared uploads. For each directory it also requires status 0 and an empty error output, as the existing test does for its combined run. Nothing in the commands themselves has to change.

@@ -5,6 +5,7 @@
 // client node says of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -77,6 +78,15 @@
 std::string storage_index_of(const std::string& cap) {
   auto parsed = std::dynamic_pointer_cast<const IURI>(from_string(std::string_view(cap)));
   return to_text(storage::si_b2a(*parsed->get_storage_index()));
+}
+
+// The form of one line of catalog-shares. Group 1 is the format, 2 the storage index and 7 the
+// path of the share file. The lengths follow from base32, which holds 5 bits per character: 16
+// bytes need 26 characters and 32 bytes need 52. The "#number:" part is optional because not every
+// kind of share has one.
+std::regex catalog_line() {
+  return std::regex(
+      R"(^(CHK|SDMF|MDMF) ([a-z2-7]{26}) 2/3 (\d+) (#\d+:)?([a-z2-7]{52}) (\d+) '(.+)'$)");
 }
 
 // One file on the grid together with what is needed to check it later. A null writer marks an
@@ -318,10 +328,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   std::map<std::string, int> per_index;
-  // The lengths follow from base32, which holds 5 bits per character: 16 bytes need 26 characters
-  // and 32 bytes need 52. The "#number:" part is optional because not every kind of share has one.
-  const std::regex line(
-      R"(^(CHK|SDMF|MDMF) ([a-z2-7]{26}) 2/3 (\d+) (#\d+:)?([a-z2-7]{52}) (\d+) '(.+)'$)");
+  const std::regex line = catalog_line();
   for (const auto& text : lines_of(result.out)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
@@ -338,6 +345,35 @@
               std::string::npos)
         << result.out;
   }
+}
+
+TEST_F(DebugGridTest, CatalogSharesOfOneServerListsWhatFindSharesFindsThere) {
+  const std::regex line = catalog_line();
+  std::map<std::string, std::size_t> total;
+  for (const auto& dir : node_dirs()) {
+    SCOPED_TRACE(dir);
+    auto result = run_cli({"debug", "catalog-shares", dir});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::map<std::string, std::vector<std::string>> listed;  // by "<format> <storage index>"
+    for (const auto& text : lines_of(result.out)) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+      listed[m[1].str() + " " + m[2].str()].push_back(m[7].str());
+    }
+    for (const auto& [name, u] : *uploads_) {
+      const auto& files = listed[name + " " + storage_index_of(u.cap)];
+      auto found = find_shares(u.cap, {dir});
+      // Neither the order of the shares nor the spelling of their paths matters here.
+      EXPECT_TRUE(std::is_permutation(
+          files.begin(), files.end(), found.begin(), found.end(),
+          [](const std::string& a, const std::string& b) { return fs::equivalent(a, b); }))
+          << name << "\n" << result.out;
+      total[name] += found.size();
+    }
+  }
+  // Two empty lists would agree as well, so the shares must add up to those of the whole file.
+  for (const auto& [name, u] : *uploads_) EXPECT_EQ(total[name], 3u) << name;
 }
 
 // There is no check command yet, so the client's own checker and repairer
